The window run that checks the scripted merge's sound treats exit status 1 from the game as "no offscreen window" and skips. That status is not specific to the window. AddressSanitizer, for example, ends a process with 1 by default, so a memory error during the scripted play shows up as a skip. The test should still skip on a machine where the offscreen window cannot be opened and the game runs without one. Once the window is known to work, a scripted run that exits with 1 must fail and show the game's error output.

The window test runs the game once, with the merge script, the copied content and SDL's offscreen and disk drivers. It then looks at the exit status. If `r.status` is 1 it calls `GTEST_SKIP()` with the text "no offscreen window", and only after that does it assert that the status is 0. The skip is therefore decided by the very run the test is supposed to judge.

That is wrong because status 1 is a general failure code. The clearest case is in the test's own environment: it sets `ASAN_OPTIONS=detect_leaks=0`, so it is meant to work in sanitizer builds, and AddressSanitizer exits with 1 by default when it finds a memory error. The game probably also uses 1 for other start-up failures, such as content it cannot load, and this test runs on content it has modified itself. All of these end up as a skip that blames the window.

I considered keeping the single run and searching `r.err` for a message about the window. That ties the test to the wording of an error text that I would first have to check, and a reworded message would turn skips into failures. Asking the question separately is sturdier. I run one plain frame of the shipped game in the same kind of window, with no script and no replaced content, and let only that run decide whether to skip. The scripted run then simply has to exit with 0.

Status 1 from the probe is still not proof that the window is missing. Before skipping, I run the same frame through `RunGame`, which passes `--headless` and expects status 0. If the game cannot manage one frame without a window either, the test records a failure, and googletest counts a test with a failed expectation as failed even when it also calls `GTEST_SKIP()`. One ambiguity remains: if window start-up itself breaks with status 1 while headless works, the test still skips, because the exit status cannot separate that from a machine with no window support.

The sanitizer deserves its own answer, because an error in the first frame would also end the probe with 1. I add `exitcode=99` to `ASAN_OPTIONS`, so a report from AddressSanitizer ends either window run with 99, which never meets the skip condition. In a build without the sanitizer the variable has no effect. Both window runs have to use the same drivers and options for the probe to mean anything, so the environment moves into one function that takes the audio file's path.

Take a machine where the window opens and the scripted run exits with 1. Under the present lines `r.status == 1` is true and the test is reported as skipped. Under the new lines the probe returns 0, the test goes on, and `ASSERT_EQ(r.status, 0)` fails with the game's error output. On a machine without the window, the present lines skip after copying the content and building the script. The new lines get 1 from the probe, see the headless frame succeed, and skip before either of those steps.

The probe must not disturb what follows. It gets its own data folder, report and audio file inside the scratch folder, so the samples counted later come only from the scripted run's `audio.raw`. The headless frame does use the `data` folder, but the test skips straight after it, so the saved profile is never written on top of its leftovers. When the window works, the extra cost is a single one-frame run.

The checks on the summary and the audible samples stay as they are, since they were never the problem. What the test now pins down is that a skip comes from the plain frame alone. A probe that ends with anything other than 0 or 1, such as 99 or a signal's 128 plus its number, fails at once with its own message, which tells the reader that even a plain frame did not survive in the window.

@@ -247,6 +247,22 @@
               1000 + report.at("coins_credited").get<int>() - 20);
 }
 
+// The environment of a run in an offscreen window whose sound the disk audio driver writes to
+// `audioFile`. A sanitizer's report ends the run with a status of its own, so that it is not
+// taken for the game's exit status 1.
+std::vector<std::string> WindowEnvironment(const std::string& audioFile) {
+    return {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audioFile,
+            "SDL_DISKAUDIODELAY=0", "ASAN_OPTIONS=detect_leaks=0:exitcode=99"};
+}
+
+// A run of the shipped game in that window, apart from the test's own run: its data folder,
+// report and sound are files of their own in `dir`.
+testing::ProcessResult ProbeWindow(const ScratchDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--data-dir", dir.File("probe-data"), "--report",
+                               dir.File("probe-report.json")});
+    return RunLotmerge(args, WindowEnvironment(dir.File("probe-audio.raw")));
+}
+
 // Samples of the disk audio driver's output (the mixer's 16-bit frames) louder than a whisper.
 std::size_t AudibleSamples(const std::string& raw) {
     std::size_t loud = 0;
@@ -260,6 +276,17 @@
 
 TEST(PlayRunTest, AWindowRunSoundsTheScriptedMergeOnTheDiskAudioDriver) {
     ScratchDir dir("window-sound");
+    // Whether there is a window to play in is settled by one plain frame, before the scripted
+    // run: that one has no excuse to fail.
+    const std::vector<std::string> oneFrame = {"--frames", "1", "--seed", "3", "--autostart"};
+    const testing::ProcessResult probe = ProbeWindow(dir, oneFrame);
+    if (probe.status == 1) {
+        // The status alone does not name the window: the same frame has to run without one.
+        const json headless = RunGame(dir, oneFrame);
+        EXPECT_EQ(headless.at("errors"), 0);
+        GTEST_SKIP() << "no offscreen window: " << probe.err;
+    }
+    ASSERT_EQ(probe.status, 0) << "one plain frame in the offscreen window: " << probe.err;
     WriteProfileWithCoins(dir.Path() / "data", 1000);
     // The shipped content without its music, so that what the device hears is play.
     const std::filesystem::path content = dir.Path() / "content";
@@ -273,10 +300,8 @@
     const testing::ProcessResult r = RunLotmerge(
         {"--frames", "300", "--seed", "3", "--autostart", "--script", script, "--content",
          content.string(), "--data-dir", dir.File("data"), "--report", report},
-        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw,
-         "SDL_DISKAUDIODELAY=0", "ASAN_OPTIONS=detect_leaks=0"});
-    if (r.status == 1) GTEST_SKIP() << "no offscreen window: " << r.err;
-    ASSERT_EQ(r.status, 0) << r.err;
+        WindowEnvironment(raw));
+    ASSERT_EQ(r.status, 0) << "the scripted run, in a window that opens: " << r.err;
     const json summary = json::parse(ReadText(report));
     EXPECT_EQ(summary.at("errors"), 0);
     ASSERT_GE(summary.at("merges").get<int>(), 1);
